Adding a rectangle to an area leaves more pieces than the shape needs. Adding a part that is already covered cuts the covering rectangle into strips, and two rectangles stacked edge to edge stay separate. When an added rectangle and a listed one share a full side, the area should hold them as one rectangle. It must cover the same points; the rectangle list may become shorter and its entries may differ.

`Add(const RECT&)` subtracts the new rectangle from the list and then hands it to `Keep`, which appends it if it has extent. The subtraction keeps the list disjoint, but it splits a rectangle into up to four strips around the hole, and nothing puts those strips back together. The list therefore depends on how the area was built as well as on its shape. This matters because the update region of a window is built by repeated `Add` calls, and `RGN_OR` uses `Add` too.

Take an area that holds (0,0,10,10), and add (3,3,5,5), which it already covers. Today the subtraction leaves (0,0,10,3), (0,3,3,5), (5,3,10,5) and (0,5,10,10), and the new rectangle becomes a fifth entry, although no point was gained. With joining, (3,3,5,5) takes in the left strip and becomes (0,3,5,5), then the right strip to become (0,3,10,5), then the top strip and finally the bottom one. The result is (0,0,10,10) again. A simpler case is (0,0,10,5) followed by (0,5,10,10): this gives two entries today and will give the single (0,0,10,10).

I join only in `Add`, because that is where a new rectangle fills a gap or extends an edge. The new rectangle grows by one neighbour at a time, and the search starts again after each join, since a larger rectangle can match a side that the smaller one did not. Each join takes one entry out of the list, so the loop ends. An early return for a rectangle that is already covered would be shorter, but it would do nothing for neighbours that merely touch. A full normalisation into bands after each operation would also reorder and recut rectangles that have nothing to do with the new one, which is a larger change for anyone who reads `Rects()`.

Two rectangles may be joined only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Then their union is exactly the rectangle that encloses both, and no uncovered point gets in. After the subtraction nothing in the list overlaps the new rectangle, and the grown one stays disjoint from the rest for the same reason. A rectangle without extent must still leave the area alone, so I return before anything is subtracted or joined. This is not a minimal cover: (0,0,10,10) and (10,0,20,5) touch but share only part of a side, so they remain two entries. The comment at the top says that nothing is merged, so it has to change as well.

Tests should pin the covered case and the stacked case through `Rects()`, a side-by-side pair, and the partial side that must not join. They should also check `Contains` just inside and outside the joined edges, and that adding an empty rectangle changes nothing. `Add(const Area&)` passes every rectangle through this overload, so one test of it is enough. Any existing expectation that spells out the rectangles of a clip still has to be checked, since those may now be fewer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a region as a list of rectangles that each have extent and do not overlap; every operation
  * rebuilds the list so that this holds. Add first subtracts the new rectangle and then appends it
- * whole. Subtract splits each rectangle into up to four strips around the hole. Intersect keeps
- * the overlaps of pairs. Nothing is merged, so the list can grow in fragments.
+ * whole, joined with the rectangles that share a full side with it. Subtract splits each rectangle
+ * into up to four strips around the hole. Intersect keeps the overlaps of pairs. These two merge
+ * nothing, so they can leave fragments.
  */
 #include "Area.h"
 #include "Arithmetic.h"
@@ -30,6 +31,25 @@
     if (HasExtent(rect)) {
         rects.push_back(rect);
     }
+}
+
+// Whether two rectangles that do not overlap have a full side in common, so that they make up one.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// The rectangle around both. It covers nothing else if they share a side.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Adds what is left of `from` without `hole`: the strips above and below it, and those beside it.
@@ -81,10 +101,21 @@
 
 void Area::Add(const RECT& rect)
 {
+    if (!HasExtent(rect)) {
+        return;
+    }
     // Subtracting first removes any overlap, so appending the whole rectangle keeps the list
     // disjoint.
     Subtract(rect);
-    Keep(m_rects, rect);
+    // Each join can make a side fit that did not fit before, so the search starts over after it.
+    RECT joined = rect;
+    const auto fits = [&joined](const RECT& r) { return ShareSide(joined, r); };
+    for (auto it = std::find_if(m_rects.begin(), m_rects.end(), fits); it != m_rects.end();
+         it = std::find_if(m_rects.begin(), m_rects.end(), fits)) {
+        joined = Joined(joined, *it);
+        m_rects.erase(it);
+    }
+    m_rects.push_back(joined);
 }
 
 void Area::Add(const Area& other)
